Three tests in the rendering tests fill a TRaster by hand, and each does its own index arithmetic. One divides a byte index to recover the pixel and the channel, one walks a single counter over the picture and computes a pointer offset, and one writes bytes by row position. The reader has to decode this before seeing which picture is tested. State the contents of these three rasters per pixel, as the image-based tests already do, and keep the byte layout in one place. The pixel values and all checks must stay exactly as they are.

Three tests need a TRaster with known contents, because they pass it straight to ReduceColors or EncodePng. Each of them constructs the raster, whose constructor leaves the pixels undefined, and then writes the bytes through Row(). The three loops do the same job in three different ways, and none of them says directly what color a pixel has.

The raster `few` is filled by a loop over 160 bytes per row, where `i % 4 == 3` selects the alpha byte and `i / 4` recovers the column. The 64 x 64 raster uses one counter up to 64 * 64, splits it into `x` and `y`, and then computes a pointer with a cast to `std::ptrdiff_t`, which even needs a comment. The 120 x 80 raster runs over 360 bytes per row and casts the square of a running number. In all three, the layout of TRaster is mixed with the description of the picture, and the bounds 160 and 360 repeat the width times the channel count.

I want one function template in the anonymous namespace that takes a size and a callable, and asks the callable for the values of the pixel at (x, y). ImageTesting.h already has Painted, which does this for a QImage, so I call the new one PaintedRaster and keep the same argument order. The callable returns a std::array of int, and the length of that array is the channel count. That way a test cannot state a channel count that disagrees with the values it supplies. Since the function names no array type, it serves both 3 and 4 channels.

Two alternatives suggest themselves. I could build a QImage with Painted and convert it with WithAlpha, which Composition.h declares. However, that always yields 4 channels, so the 120 x 80 raster could not use it, and it would make tests of the palette and the encoder depend on the composition code as well. The other option is a callable that receives a channel number and returns one byte. It would suit the running number, but the 64 x 64 raster would then have to pick one of four values by index, which is the sort of arithmetic I want to remove.

The bytes must not change, since the size comparisons between compression levels depend on the exact contents. In `few`, column 10 covers the byte indices 40 to 43. The present loop writes 10, 10, 10 and 60 there, and the array `{ x, x, x, x * 6 }` gives the same four values. In the 64 x 64 raster with `isMixed` false, the pixel (41, 20) is not extreme, so its alpha is 254 - 41 % 12 = 249, and the pixel is 164, 80, 122, 249 both before and after.

The 120 x 80 raster needs more care, because its values exceed 255 and rely on the cast to `std::uint8_t` to wrap them. In row 0, the pixel at x = 100 starts at byte 300. The squares of 300, 301 and 302 divided by 300 are 300, 302 and 304, which the cast turns into 44, 46 and 48. PaintedRaster applies the same cast to each int, so the wrapping stays, and its comment says that only the lowest 8 bits are kept. The largest running number is 28799, whose square still fits into an int, as it does today.

PaintedRaster calls the callable once at (0, 0) just to learn the array's length. This is harmless, because the three callables are pure functions of the coordinates. The inner loop writes through one pointer per row that starts at Row(y), so the filter byte that the constructor puts before each row is left alone. The three rasters can also become const, because nothing writes to them once they are made.

No new test is needed, since the change only alters how inputs are built. The assertions remain untouched, and they are what pins the result: a wrong channel order or a skipped byte would probably show up in the comparison of the few colors. Apart from the helper, the file only needs `<array>` among its standard headers, because it now names std::array itself.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <thread>
 
 using namespace Corvadine;
@@ -36,6 +37,20 @@
         const QRgb inside = qRgb(x * 255 / size.width(), y * 255 / size.height(), 120);
         return dx * dx + dy * dy < 0.9 ? inside : outside;
     });
+}
+
+// Returns a raster whose pixel at (x, y) has the channel values `valuesAt(x, y)`, a std::array of int. The
+// length of the array is the number of channels. Only the lowest 8 bits of each value are kept.
+template <typename TValuesAt> TRaster PaintedRaster(QSize size, TValuesAt valuesAt)
+{
+    TRaster raster(size, static_cast<int>(valuesAt(0, 0).size()));
+    for (int y = 0; y < size.height(); ++y) {
+        std::uint8_t* byte = raster.Row(y);
+        for (int x = 0; x < size.width(); ++x)
+            for (const int value : valuesAt(x, y))
+                *byte++ = static_cast<std::uint8_t>(value);
+    }
+    return raster;
 }
 
 // Returns the PNG of `source`, rendered for a picture of size `box`.
@@ -118,10 +133,8 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(96, 96)), 255);
 
-    TRaster few({ 40, 20 }, 4);
-    for (int y = 0; y < 20; ++y)
-        for (int i = 0; i < 160; ++i)
-            few.Row(y)[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 * 6 : i / 4);
+    const TRaster few =
+        PaintedRaster({ 40, 20 }, [](int x, int) { return std::array { x, x, x, x * 6 }; });
     const QImage exact =
         Decoded(EncodePng(ReduceColors(few, std::nullopt), 6)).convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < 40; ++x)
@@ -145,18 +158,12 @@
     // isMixed, every second pixel is fully opaque or fully clear. Otherwise only one pixel of each half is,
     // and then no palette color has mostly opaque or clear pixels.
     for (const bool isMixed : { true, false }) {
-        TRaster raster({ 64, 64 }, 4);
-        for (int i = 0; i < 64 * 64; ++i) {
-            const int x = i % 64;
-            const int y = i / 64;
+        const TRaster raster = PaintedRaster({ 64, 64 }, [=](int x, int y) {
             const bool isExtreme = isMixed ? (x + y) % 2 == 0 : x == 40 && y % 32 == 20;
             // Upper pixels get alpha 243 to 254 unless extreme, and lower ones 1 to 12.
             const int alpha = y < 32 ? (isExtreme ? 255 : 254 - x % 12) : (isExtreme ? 0 : 1 + x % 12);
-            // Four bytes per pixel, with the offset computed in ptrdiff_t.
-            std::uint8_t* pixel = raster.Row(y) + static_cast<std::ptrdiff_t>(4) * x;
-            for (const int value : { x * 4, y * 4, (x + y) * 2, alpha })
-                *pixel++ = static_cast<std::uint8_t>(value);
-        }
+            return std::array { x * 4, y * 4, (x + y) * 2, alpha };
+        });
         const TPaletteRaster reduced = ReduceColors(raster, std::nullopt);
         int wrong = 0;
         for (int i = 0; i < 64 * 64; ++i) {
@@ -201,10 +208,10 @@
 
 TEST(RenderingTest, TenLevelsDifferAndOnlyUnfilteredRowsAreWritten)
 {
-    TRaster raster({ 120, 80 }, 3);
-    for (int y = 0; y < 80; ++y)
-        for (int i = 0; i < 360; ++i)
-            raster.Row(y)[i] = static_cast<std::uint8_t>((y * 360 + i) * (y * 360 + i) / 300);
+    const TRaster raster = PaintedRaster({ 120, 80 }, [](int x, int y) {
+        const int i = y * 360 + x * 3; // the number of color bytes before this pixel
+        return std::array { i * i / 300, (i + 1) * (i + 1) / 300, (i + 2) * (i + 2) / 300 };
+    });
     EXPECT_LT(EncodePng(raster, 6).size(), EncodePng(raster, 1).size());
     EXPECT_LE(EncodePng(raster, 9).size(), EncodePng(raster, 6).size());
     // Level 10 must compress better than 9.
